When a preset's meta block names more than one author, the NKS sound information credits just the last one, so co-authors disappear from the saved preset. Credit all the named authors in the single author text, comma-separated in block order, with an exact repeat counted once and empty names skipped.

The parser hands the delegate one value per `addValue` call, so a block that gives several values for "Author" arrives as several calls. The "Author" branch assigns `meta.author` each time, and each call overwrites the previous one. A block with the authors "Ada" and "Ben" leaves only "Ben". With "Ada" followed by an empty value, the text even ends up empty, and the preset probably gets no author at all.

I want the names to accumulate instead. NKS sound information takes the author through `setTextValue`, which stores one text per key, so a list is not a fitting shape for the result. I could turn `author` in `BlockMeta` into a vector and join it later, but then the code that consumes the field would have to change too. Building the joined text inside the reader keeps `meta.author` a plain string, so whatever reads it should need no change. Description, usage and bank keep their plain assignment, because gluing those together with commas would make no sense.

A small `addAuthor` does the work. It ignores an empty name and a name already taken, puts ", " before any name after the first, and appends. I keep the accepted names in a separate vector because searching the joined text would be wrong: "Ann" would be found inside "Annabel" and dropped. The comparison is on the whole unescaped name, so different capitalisation or extra blanks still count as different authors.

With the new lines, "Ada" then "Ben" gives "Ada, Ben", "Ada", "Ben", "Ada" gives the same text, and "Ada" followed by an empty value gives "Ada". A block with one author gives exactly the text it gives today, and a sole empty value still leaves the text empty. A test should pin down the two-author case with its order, the repeat, the empty value, and a name that is the beginning of an earlier one. It should also confirm that the parser accepts several quoted values after one "Author" key, which I expect from its interface but still have to check.

@@ -35,7 +35,7 @@
     void addValue(std::string_view key, std::string_view category, std::string_view value,
                   std::optional<std::string_view>, int encoding) override {
         if (key == "Author") {
-            meta.author = unescaped(value, encoding);
+            addAuthor(unescaped(value, encoding));
         } else if (key == "Description") {
             meta.description = unescaped(value, encoding);
         } else if (key == "Usage") {
@@ -66,7 +66,18 @@
         return QV_STD::unescapeText(converted.c_str(), converted.size());
     }
 
+    // A block may name several authors, but NKS has one author text: they share it in the block's order, each
+    // name once.
+    void addAuthor(std::string name) {
+        if (name.empty()) return;
+        if (std::find(authors.begin(), authors.end(), name) != authors.end()) return;
+        if (!meta.author.empty()) meta.author += ", ";
+        meta.author += name;
+        authors.push_back(std::move(name));
+    }
+
     BlockMeta& meta;
+    std::vector<std::string> authors;  // the names meta.author is made of
 };
 
 template <typename T>
